Several text command tests state a rule but use inputs that give the same answer when the rule is broken. Position's star is combined with a start or a length only where it makes no difference. The charset checks can pass on an OK value left by an earlier call. Replace with a star on accented text, split option 1 on non-empty text, one-sided trims of tabs and newlines, mixed-case ordering, and keywords written into a filled array are also unproven. We want cases that fail when these rules break, with every existing check kept.

The weakness here is in the tests' own logic. A case proves a rule only if breaking the rule changes the answer, and several of these cases do not meet that condition. They call the right command with the right shape of arguments, but the chosen text gives the same result either way. I want to add inputs that separate the two outcomes, and I only want expectations that follow from rules these tests already state.

Position shows the problem most clearly. The row ("day", "Today a day", 9, star) expects 9, and the text at 9 is exactly "day", so the answer is 9 with or without the star. The other two star rows beside it have no start argument. An implementation that looked for the star only in the third slot, and ignored it in the fourth, would pass all three.

To separate the two, I use "DAY" against lower-case text after a start. ("DAY", "Today a day", 4) gives 9, because matching ignores case, and the same call with a star gives 0. ("DAY", "Today a DAY", 1) gives 3 without the star and 9 with it, so the star also has to skip an inexact match and go on searching. A third pair does the same for accents: "e" in "xéxe" is at 2 without the star and at 4 with it.

The length variable has the same gap one slot further on. "ra" in "Strasse" with a star gives 3 and length 2, and it would give the same without the star. I add "DAY" in "Today" both ways: position 3 and length 3 without the star, position 0 and length 0 with it. The variable starts at 9 in each call, so neither 3 nor 0 can be a leftover.

Two more length cases combine the variable with a match that is not the first one. From start 4, "day" in "Today a day" is at 9 with length 3. With a star, "DAY" in "Today a DAY" is also at 9 with length 3. They check that the length belongs to the match that is reported, and that the position still counts from the beginning of the text.

For the replacement command, the star rows here use only "a", "X" and "A", so they prove case but not accents. The accented row has no star and turns "été" into "x". With a star "été" must stay as it is, and in "été ete" only the second word may change, giving "été x". I also pair a count of 1 with both forms: without the star the first word is replaced, giving "x ete", and with the star the inexact word must not use up the count.

In the split table, the row that passes option 1 splits an empty text, and the rows with options 2 and 3 both trim. Nothing there shows option 1 dropping a part from the middle, or leaving blanks alone. For "a; b;;c " I expect "a", " b", "c " with option 1, and the same list with an empty third part without options. An option 1 that trimmed as well would give "b" and "c" and fail. The text ";a;" covers empty parts at both ends.

The trim rows mix tabs and newlines only for 1853, while 1854 and 1855 get plain spaces. One text with a tab, a space and a newline on each side, and a tab inside, now goes through all three commands. 1853 must give "a", tab, "b"; 1854 must keep the trailing blanks and 1855 the leading ones. The inner tab guards against a trim that removes blanks everywhere. Text made only of spaces must also become empty for the one-sided commands.

For the comparison, ("a", "b") giving -1 and ("b", "A") giving 1 both agree with plain code unit order, because "A" is 65, "a" is 97 and "b" is 98. Only the equality of "É" and "e" contradicts it. ("a", "B") must give -1, although 97 is greater than 66, and ("é", "f") must give -1, although 233 is greater than 102. I check each pair in both directions, and I check that the error is ZR_ERR_NONE after these calls, so the code expected later clearly comes from the third argument.

The charset test has a different cause: shared state. OK belongs to the process and survives from one call to the next. The first check expects it to be true without setting it beforehand, so it could pass on the starting value. The ISO-8859-1 calls do not check OK at all. The last check, that an unknown charset clears OK for 1011, therefore depends on what the ISO-8859-1 call before it left behind.

I considered adding a single host->setOK call with the opposite value before each check, which is the smallest repair. Running each case from both starting values is stronger, because it also catches a command that toggles OK or spoils it when it is already right. Two small tables and a nested loop say this without repeating each call by hand. The charsets, bytes, texts and starting blobs stay as they are, and SCOPED_TRACE names the charset and the starting state when something fails.

One expectation there rests on an inference. 1011 demonstrably raises OK, since its UTF-8 call follows a check that OK is false. That 1012 raises it too, and does not merely leave it alone, is what the present check intends, and it is probably how the command behaves. If it were not so, the new loop would show it at once, which is precisely what the old order could hide.

For the keywords, the star call receives an undefined array, and the filled array is used only with an empty text, where the result is "[]". A command that overwrote the first elements and kept the rest would pass the star case. I therefore start from three old elements and a text with two distinct words. The array must end as "new" and "words", both without the star and with it, where "New" repeats "new".

I keep the additions next to the cases they strengthen, with short comments that say what each one separates, because a later reader could otherwise take them for duplicates and thin them out. The tables still go through EXPECT_ROWS, which reports the row number. I leave out inputs whose answer these rules do not settle, such as a part made only of blanks under split option 3, since an expectation there would be a guess.

@@ -48,6 +48,14 @@
         {15, {"day", "Today", Star()}, "3"},
         {15, {"day", "Today a day", 4}, "9"},
         {15, {"day", "Today a day", 9, Star()}, "9"},
+        // Pairs whose answer depends on the star after a start: with it an inexact match is passed
+        // over and the search goes on.
+        {15, {"DAY", "Today a day", 4}, "9"},
+        {15, {"DAY", "Today a day", 4, Star()}, "0"},
+        {15, {"DAY", "Today a DAY", 1}, "3"},
+        {15, {"DAY", "Today a DAY", 1, Star()}, "9"},
+        {15, {"e", "xéxe", 1}, "2"},
+        {15, {"e", "xéxe", 1, Star()}, "4"},
         {15, {"day", "Today", 6}, "0"},
         {15, {"", "Today"}, "0"},
         {15, {"t", "Today", -3}, "1"},
@@ -71,6 +79,17 @@
     EXPECT_EQ(ShowAfter(4), "0");
     EXPECT_EQ(Text(15, {"ra", "Strasse", 1, L(9), Star()}), "3");
     EXPECT_EQ(ShowAfter(4), "2");
+    // "DAY" is in "Today" only while case is ignored, so these two differ by the star after the
+    // length alone.
+    EXPECT_EQ(Text(15, {"DAY", "Today", 1, L(9)}), "3");
+    EXPECT_EQ(ShowAfter(4), "3");
+    EXPECT_EQ(Text(15, {"DAY", "Today", 1, L(9), Star()}), "0");
+    EXPECT_EQ(ShowAfter(4), "0");
+    // The length is that of the match reported, also when an earlier one is passed over.
+    EXPECT_EQ(Text(15, {"day", "Today a day", 4, L(9)}), "9");
+    EXPECT_EQ(ShowAfter(4), "3");
+    EXPECT_EQ(Text(15, {"DAY", "Today a DAY", 1, L(9), Star()}), "9");
+    EXPECT_EQ(ShowAfter(4), "3");
 }
 
 TEST_F(TextCommands, InsertDeleteChange_Bounds_AsDocumented) {
@@ -114,6 +133,12 @@
         {233, {"aXAA", "A", "b", 1, Star()}, "\"aXbA\""},
         {233, {"aaa", "a", "aa"}, "\"aaaaaa\""},
         {233, {"été", "ete", "x"}, "\"x\""},
+        // With a star accents count too, and a word that differs by them does not use up the count.
+        {233, {"été", "ete", "x", Star()}, "\"été\""},
+        {233, {"été ete", "ete", "x"}, "\"x x\""},
+        {233, {"été ete", "ete", "x", Star()}, "\"été x\""},
+        {233, {"été ete", "ete", "x", 1}, "\"x ete\""},
+        {233, {"été ete", "ete", "x", 1, Star()}, "\"été x\""},
         {233, {"abc", "", "x"}, "\"abc\""},
         {233, {"abc", "z", "x"}, "\"abc\""},
         {233, {"", "a", "x"}, "\"\""},
@@ -213,6 +238,12 @@
         {1554, {"a;b;;c", ";"}, R"(["a","b","","c"])"},
         {1554, {"a; b;;c ", ";", 3}, R"(["a","b","c"])"},
         {1554, {"a; b;;c ", ";", 2}, R"(["a","b","","c"])"},
+        // Option 1 alone drops the empty parts, wherever they are, and keeps the blanks of the others.
+        {1554, {"a;b;;c", ";", 1}, R"(["a","b","c"])"},
+        {1554, {"a; b;;c ", ";", 1}, R"(["a"," b","c "])"},
+        {1554, {"a; b;;c ", ";"}, R"(["a"," b","","c "])"},
+        {1554, {";a;", ";"}, R"(["","a",""])"},
+        {1554, {";a;", ";", 1}, R"(["a"])"},
         {1554, {"abc", ""}, R"(["a","b","c"])"},
         {1554, {"", ";"}, R"([""])"},
         {1554, {"", ";", 1}, "[]"},
@@ -228,6 +259,13 @@
     static const Row rows[] = {
         {1853, {" \t a b \n"}, "\"a b\""}, {1854, {"  a "}, "\"a \""}, {1855, {" a  "}, "\" a\""},
         {1853, {"   "}, "\"\""},           {1853, {}, "\"\""},
+        // One text for all three: each takes tabs and newlines at its own end, and none takes the
+        // tab inside.
+        {1853, {"\t \n a\tb \t\n"}, "\"a\tb\""},
+        {1854, {"\t \n a\tb \t\n"}, "\"a\tb \t\n\""},
+        {1855, {"\t \n a\tb \t\n"}, "\"\t \n a\tb\""},
+        {1854, {"   "}, "\"\""},
+        {1855, {"   "}, "\"\""},
     };
     EXPECT_ROWS(rows);
 }
@@ -238,6 +276,14 @@
     EXPECT_EQ(Text(1756, {"a", "b"}), "-1");
     EXPECT_EQ(Text(1756, {"É", "e"}), "0");
     EXPECT_EQ(Text(1756, {"b", "A"}), "1");
+    // The order of code units would answer the opposite here: "B" is below "a", and "é" above "f".
+    EXPECT_EQ(Text(1756, {"a", "B"}), "-1");
+    EXPECT_EQ(Text(1756, {"B", "a"}), "1");
+    EXPECT_EQ(Text(1756, {"é", "f"}), "-1");
+    EXPECT_EQ(Text(1756, {"f", "é"}), "1");
+    EXPECT_EQ(Text(1756, {"e", "É"}), "0");
+    // No error so far, so the one below comes from the third argument.
+    EXPECT_EQ(error, ZR_ERR_NONE);
     EXPECT_EQ(Text(1756, {"a", "b", 4}), "undefined");
     EXPECT_EQ(error, ZR_ERR_UNKNOWN_COMMAND);
 }
@@ -245,19 +291,47 @@
 TEST_F(TextCommands, Charsets_NameNumberAndUnknown_SetOK) {
     // 1012 decodes a blob in a named charset. An unknown charset gives "" and clears OK. 1011
     // writes its bytes into the third argument, and an unknown charset leaves that blob unchanged.
-    EXPECT_EQ(Text(1012, {B("caf\xC3\xA9"), "UTF-8"}), "\"café\"");
-    EXPECT_TRUE(OK());
-    EXPECT_EQ(Text(1012, {B("caf\xE9"), "ISO-8859-1"}), "\"café\"");
-    EXPECT_EQ(Text(1012, {B("caf\xE9"), "no such charset"}), "\"\"");
-    EXPECT_FALSE(OK());
-    Run(1011, {"café", "UTF-8", Arg()});
-    EXPECT_TRUE(OK());
-    EXPECT_EQ(ShowAfter(3), "<636166c3a9>");
-    Run(1011, {"é", "ISO-8859-1", B("old")});
-    EXPECT_EQ(ShowAfter(3), "<e9>");
-    Run(1011, {"é", "no such charset", B("a")});
-    EXPECT_FALSE(OK());
-    EXPECT_EQ(ShowAfter(3), "<61>");
+    // OK outlives a call, so each case runs once with OK cleared and once with OK set beforehand.
+    // The value read afterwards is then the command's own and not one left over.
+    static const struct {
+        const char* bytes;
+        const char* charset;
+        const char* expected;
+        bool ok;
+    } decoded[] = {
+        {"caf\xC3\xA9", "UTF-8", "\"café\"", true},
+        {"caf\xE9", "ISO-8859-1", "\"café\"", true},
+        {"caf\xE9", "no such charset", "\"\"", false},
+    };
+    for (const auto& row : decoded) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string("1012, ") + row.charset + (before ? ", OK set" : ", OK cleared"));
+            host->setOK(before);
+            EXPECT_EQ(Text(1012, {B(row.bytes), row.charset}), row.expected);
+            EXPECT_EQ(OK(), row.ok);
+        }
+    }
+    // target is what the third argument holds before the call, expected what it holds afterwards.
+    static const struct {
+        const char* text;
+        const char* charset;
+        Arg target;
+        const char* expected;
+        bool ok;
+    } encoded[] = {
+        {"café", "UTF-8", Arg(), "<636166c3a9>", true},
+        {"é", "ISO-8859-1", B("old"), "<e9>", true},
+        {"é", "no such charset", B("a"), "<61>", false},
+    };
+    for (const auto& row : encoded) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string("1011, ") + row.charset + (before ? ", OK set" : ", OK cleared"));
+            host->setOK(before);
+            Run(1011, {row.text, row.charset, row.target});
+            EXPECT_EQ(OK(), row.ok);
+            EXPECT_EQ(ShowAfter(3), row.expected);
+        }
+    }
     EXPECT_EQ(Text(1012, {}), "\"\"");
 }
 
@@ -268,6 +342,11 @@
     EXPECT_EQ(ShowAfter(2), R"(["The", "cat's", "hat", "the", "HAT", "42"])");
     Run(1141, {"The hat, the HAT", Arg(), Star()});
     EXPECT_EQ(ShowAfter(2), R"(["The", "hat"])");
+    // An array with more elements than there are words keeps none of the old ones.
+    Run(1141, {"new words", Texts({"old", "older", "oldest"})});
+    EXPECT_EQ(ShowAfter(2), R"(["new", "words"])");
+    Run(1141, {"new New words", Texts({"old", "older", "oldest"}), Star()});
+    EXPECT_EQ(ShowAfter(2), R"(["new", "words"])");
     Run(1141, {"", Texts({"old"})});
     EXPECT_EQ(ShowAfter(2), "[]");
 }
